The redaction benchmarks only time the call that takes a whole text and returns a whole text. The redactor can also work on an open file, or on input that arrives in pieces, and neither way is measured, so a slowdown there would go unnoticed. Please measure both on ordinary log text. Also measure piecewise input on the two hard single-line texts that the benchmarks already use, including lines longer than a chunk. A run whose output length differs from the whole-text result should be reported as an error. Existing benchmarks keep their names and inputs.

The redaction benchmarks at these places all time the same call. `BM_Redact`, `BM_RedactRepeatedConnectedTo` and `BM_RedactLongBlankRun` each pass a complete string to `SensorLogRedactor::redact(text)` and hand the result to `DoNotOptimize`. The redactor's header declares two more ways in: `redactFile`, which takes a file descriptor and a `Writer`, and a `redact` overload that takes a `Reader`, a `Writer` and a chunk size. Neither of them is timed by the code I am changing.

That gap matters because the streaming forms make a promise of their own. The header says that their pieces together are `redact()` of the whole content, while memory stays in proportion to a chunk of lines. The code that keeps this promise has work that a caller of the whole-text form may not pay for in the same way: it gathers input, finds line ends and carries an unfinished line over to the next read. The bundler probably relies on `redactFile` for large logs, but that still has to be checked, and the benchmarks are worth having either way.

The most interesting case is a line that is longer than a chunk. Chunks hold whole lines, so the implementation has to keep reading until it finds the line's end. If it searches or copies everything gathered so far after each read, the cost grows with the square of the line's length. I do not claim that it does so today. I only note that ordinary log text, with its short lines, can never show it.

The two hard texts already in use are the right inputs for this. With the argument `1 << 20`, the loop in `BM_RedactRepeatedConnectedTo` appends the 13-byte "Connected to " until the text holds at least 1,048,576 bytes, so it stops after 80,660 copies, at 1,048,580 bytes. The ending with "next line" adds 11 bytes, which gives 1,048,591. Today that text reaches the redactor as a single view. With a chunk of 65,536 bytes, the first line alone is slightly longer than 16 chunks, so the streaming form has to carry it across many reads.

The blank-run text behaves similarly. With `256 << 10` it has two runs of 262,144 blanks in one line, about eight chunks together. With `16 << 10` the two runs come to 32,768 blanks, so the whole text fits into one chunk. Keeping the present arguments therefore gives sizes on both sides of the chunk size, and the growth between them is what a reader should look at.

To feed both forms the same bytes, I move the construction of these texts into `repeatedConnectedTo` and `longBlankRuns`. The alternative is to copy the construction into the new benchmarks, but then the two could drift apart and the comparison would lose its meaning. The existing benchmarks get exactly the text that they build now: for the argument `26 << 10`, the first one still redacts 26,624 bytes of "Connected to " followed by the same 11 bytes.

I also consider turning the existing functions into templates with a flag for the streaming form. That would put a template argument into the registered names, and any saved results would no longer line up with new ones. Separate functions leave the present names and arguments alone, and the new names say plainly what they measure.

The timing loop is shared in `timeStreamed`. It takes a callable that receives a `Writer` and returns whether the redaction succeeded. The writer adds up the lengths of the pieces and drops the bytes, so building an output string is not part of the measurement. This means that the figures are not a pure comparison of engines: the whole-text form pays for its result string, while the streaming form pays for its reads and its calls to the writer. That is the honest cost of each form, and I prefer it to gluing the pieces together only to make the two look alike.

A benchmark that silently processes half of its input reports a wonderful speed, so each pass checks its own work. Before the loop, `timeStreamed` calls the whole-text form once and keeps the length of the result. If the streaming call returns false or writes a different number of bytes, the run ends with `SkipWithError`. Comparing the length costs almost nothing inside the timed loop, whereas comparing the content would add a pass over the output. Equality of content belongs in a test, which should compare the joined pieces with `redact(text)` for small chunk sizes and for a line longer than a chunk.

I also report the largest piece as a counter. It is not a measurement of memory, since the implementation may hold more than it writes at once. It does show one thing cheaply: if the largest piece for a log of many short lines is close to the size of the whole output, the redaction has stopped working in pieces. For the single-line texts a large piece is to be expected, because nearly all of the text is one line.

For the in-memory reader, `std::string::copy` fits the `Reader` contract well. It copies at most the requested number of bytes from the current position, returns the number copied, and returns 0 once the position equals the size of the text, which is the agreed sign for the end. The position is reset on every pass because it lives inside the callable. None of these texts may contain the byte 0x1E, which this overload forbids, and the log lines and the two hard texts are free of it.

For the file form I use `mkstemp`, write the text through an `std::ofstream` on the same path and unlink the path at once, so that no file is left behind even when a run is interrupted later. The descriptor stays usable until it is closed. `redactFile` starts at the current offset, so each pass has to seek back to the start; without that, the second pass would read nothing and fail the length check. The same check catches a text that was not written completely, for example on a full disk. If no file can be created, the benchmark reports an error and returns. The reads will mostly come from the page cache, so this measures the redaction and its system calls, not the disk.

@@ -1,9 +1,10 @@
-// Redaction throughput and the cost of a bundle for the largest request built from logs many
-// times its size.
+// Redaction throughput, of a whole text and of one read in pieces, and the cost of a bundle for
+// the largest request built from logs many times its size.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -30,31 +31,112 @@
     return text;
 }
 
+// One line of "Connected to " repeated, at least `bytes` long, and a short line after it.
+std::string repeatedConnectedTo(std::size_t bytes) {
+    std::string text;
+    while (text.size() < bytes) text += "Connected to ";
+    return text + "\nnext line\n";
+}
+
+// A line with `count` blanks after "Connected to" and again after the name.
+std::string longBlankRuns(std::size_t count) {
+    const std::string blanks(count, ' ');
+    return "Connected to" + blanks + "Home" + blanks + "x\nnext line\n";
+}
+
+// Times `redactInto`, which gives the redacted `text` to a Writer piece by piece and returns
+// whether it succeeded. The pieces must add up to the length of the text redacted whole.
+template <typename RedactInto>
+void timeStreamed(benchmark::State& state, const std::string& text, RedactInto redactInto) {
+    const std::size_t expected = SensorLogRedactor::redact(text).size();
+    std::size_t largest = 0;
+    for (auto _ : state) {
+        std::size_t written = 0;
+        const bool ok = redactInto([&](std::string_view piece) {
+            written += piece.size();
+            largest = std::max(largest, piece.size());
+        });
+        if (!ok || written != expected) {
+            state.SkipWithError("streamed redaction failed or differs in length");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
+    state.counters["largest_piece"] = static_cast<double>(largest);
+}
+
+// The Reader/Writer form on a text in memory.
+void timeChunks(benchmark::State& state, const std::string& text, std::size_t chunkBytes) {
+    timeStreamed(state, text, [&](const SensorLogRedactor::Writer& write) {
+        std::size_t at = 0;
+        const auto read = [&](char* into, std::size_t size) {
+            const std::size_t count = text.copy(into, size, at);
+            at += count;
+            return static_cast<long>(count);
+        };
+        return SensorLogRedactor::redact(read, write, chunkBytes);
+    });
+}
+
 void BM_Redact(benchmark::State& state) {
     const std::string text = logText(static_cast<std::size_t>(state.range(0)) << 20, static_cast<int>(state.range(1)));
     for (auto _ : state) benchmark::DoNotOptimize(SensorLogRedactor::redact(text));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
 }
 BENCHMARK(BM_Redact)->Args({1, 50})->Args({8, 0})->Args({8, 50})->Args({8, 5})->Args({32, 50})->Unit(benchmark::kMillisecond);
+
+// The same texts read in chunks; the third argument is the chunk's size in KB.
+void BM_RedactChunks(benchmark::State& state) {
+    const std::string text = logText(static_cast<std::size_t>(state.range(0)) << 20, static_cast<int>(state.range(1)));
+    timeChunks(state, text, static_cast<std::size_t>(state.range(2)) << 10);
+}
+BENCHMARK(BM_RedactChunks)->Args({8, 50, 64})->Args({8, 50, 1024})->Args({32, 50, 64})->Unit(benchmark::kMillisecond);
+
+// The same texts read from an open file.
+void BM_RedactFile(benchmark::State& state) {
+    const std::string text = logText(static_cast<std::size_t>(state.range(0)) << 20, static_cast<int>(state.range(1)));
+    char path[] = "/tmp/sensor-bench-XXXXXX";
+    const int fd = ::mkstemp(path);
+    if (fd < 0) {
+        state.SkipWithError("cannot create the file to redact");
+        return;
+    }
+    std::ofstream(path) << text;
+    ::unlink(path);
+    timeStreamed(state, text, [&](const SensorLogRedactor::Writer& write) {
+        return ::lseek(fd, 0, SEEK_SET) == 0 && SensorLogRedactor::redactFile(fd, write);
+    });
+    ::close(fd);
+}
+BENCHMARK(BM_RedactFile)->Args({1, 50})->Args({8, 50})->Args({32, 50})->Unit(benchmark::kMillisecond);
 
 // One line of "Connected to " repeated: the cost must grow with the line, not its square.
 void BM_RedactRepeatedConnectedTo(benchmark::State& state) {
-    std::string text;
-    while (text.size() < static_cast<std::size_t>(state.range(0))) text += "Connected to ";
-    text += "\nnext line\n";
+    const std::string text = repeatedConnectedTo(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(SensorLogRedactor::redact(text));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
 }
 BENCHMARK(BM_RedactRepeatedConnectedTo)->Arg(26 << 10)->Arg(104 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+
+// The same line in chunks of 64 KB: a line of many chunks must not cost its square either.
+void BM_RedactChunksRepeatedConnectedTo(benchmark::State& state) {
+    timeChunks(state, repeatedConnectedTo(static_cast<std::size_t>(state.range(0))), 64 << 10);
+}
+BENCHMARK(BM_RedactChunksRepeatedConnectedTo)->Arg(26 << 10)->Arg(104 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
 // A run of blanks after "Connected to" and after the name: linear, where the engine alone is cubic.
 void BM_RedactLongBlankRun(benchmark::State& state) {
-    const std::string blanks(static_cast<std::size_t>(state.range(0)), ' ');
-    const std::string text = "Connected to" + blanks + "Home" + blanks + "x\nnext line\n";
+    const std::string text = longBlankRuns(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(SensorLogRedactor::redact(text));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
 }
 BENCHMARK(BM_RedactLongBlankRun)->Arg(1 << 10)->Arg(16 << 10)->Arg(256 << 10)->Unit(benchmark::kMillisecond);
+
+// The same runs in chunks of 64 KB; the longest ones reach over several chunks.
+void BM_RedactChunksLongBlankRun(benchmark::State& state) {
+    timeChunks(state, longBlankRuns(static_cast<std::size_t>(state.range(0))), 64 << 10);
+}
+BENCHMARK(BM_RedactChunksLongBlankRun)->Arg(1 << 10)->Arg(16 << 10)->Arg(256 << 10)->Unit(benchmark::kMillisecond);
 
 #ifdef FERROWAVE_HAVE_ORACLE
 // The earlier implementation on the same texts.
